The bad-data tests for track programs check only a few sample values, so a mistake at a value in between goes unnoticed. Extend them to every undefined opcode, every channel byte above 7, and every point inside its arguments at which the chip end can cut an event. Cover the boundaries too: a complete event that ends exactly at the chip end, and one loop more than the limit. The Play test for a stream whose header is cut off uses a stream with no frames, which would be silent anyway, so test that with real frame counts. All existing checks must stay.

These tests pin down how the interpreter answers bad track data, and their weakness is that they sample. A rule such as "channel bytes above 7 are stepped over" depends on one byte, so there are only 256 inputs to consider. The channel test tries 8, 9, 0x80 and 0xFF. An interpreter that mishandled 0x10 or 0x47 would still pass.

Opcodes have the same problem. `InvalidOpcodeBehindAWaitOrEndIsNeverReached` places 0xFF and 0x13 behind events that keep the run from reaching them, so it says nothing about how the other undefined opcodes are treated. I want one test that goes from `TrackEvents::kLastValid + 1` to 0xFF, each value as a first event that is due at once. `EventSize` in the same header returns 0 for exactly this range, so the loop start comes from the format definition and not from a literal of mine.

A thrown `ResetException` alone is slightly weak, so behind the undefined opcode I put an event 0x04 that sends 0x5A to the host. For opcode 0x20, for example, the run has to throw, `programPosition` has to remain at the start, and the host must receive nothing. If 0x20 were skipped as a three-byte event, the run would send the byte and come to the wait, and the test would fail on both counts.

The channel test cannot simply get a longer list. The events for one channel byte take 57 bytes, and the 248 values from 8 to 0xFF would need 14136 bytes, while the fixture's image has 4096. I therefore build one program per value and render one frame for each. The host events are cleared before each program, so the expected single received byte proves that this particular program ran to its last event.

The order inside that program also matters. Today `Play` comes directly before `Stop` with the same channel byte. If both were wrongly mapped to an existing channel, `Stop` would silence the stream before `currentFrame` is checked. I put `Stop` first, so a wrongly started stream stays alive into the rendered frame. The fake decoder records its calls, and an empty `calls` list at the end shows that no stream played in any of the frames, even one that a later program would have stopped.

The two events 0x11 and 0x12 in that test use channels 6 and 7, which do exist, so they don't belong in a sweep over bad channel bytes. I keep them in a final program of their own with the same arguments and the same single frame. The checks on all eight channels then follow as before and cover the sweep and this last program together.

The `Play` test has a subtler gap. Its target `kRomSize - 10` is meant as a stream with a readable frame count and a cut header. The fixture zeroes the image, however, so the count that is read there is 0. A stream without frames starts nothing in any case, so this entry would pass even if the cut header were ignored. I correct its comment, and I add the empty slots 2 to 6 to the target list, which now names only slots 1 and 7.

The cut header then gets a test of its own with a count of 50 frames. At version index 5 a header has 16 bytes behind the 2-byte count, so the stream start needs 18 bytes, and I place tails of 2 to 17 bytes at the chip end. Under the present lines the 10-byte tail reads as 0 frames. Under the new ones it reads as 50 frames with only 8 header bytes, so only the missing bytes can keep the channel silent.

In that test I check `currentFrame` and the decoder's call list, but not the owner or the passes left. The declaration of `ReadStreamHeader` promises that a cut header leaves the channel silent, and `Play` probably goes through it. It makes no promise about the other fields for a nonzero count, and I don't want to turn a guess into a requirement.

For cut events, the four named cases stay because their names explain themselves. Behind them I take each defined opcode at its full `EventSize`, remove one byte at a time, and stop when only the delay and the opcode are left. A `Play` of 8 bytes is thus tried with 7, 6, 5, 4 and 3 bytes, whereas the present table tries only 7. Three-byte events have no arguments to lose, so the loop does nothing for them. One or two bytes are already covered by the first two named cases.

The arguments in that sweep are all 0, which is enough because the length is under test and not the content. At the end I also require an empty `commandQueue`. Together with the existing check that the host received nothing, this shows that a cut event 0x03 or 0x04 did not act on the part it could read. Taking the sizes from `EventSize` with the engine's own `osVersionIndex` avoids copying the size table into the test.

The opposite boundary deserves a check as well, since an interpreter that demanded one spare byte would pass every cut case. A `Queue` that ends at the last byte of the chip has to put 7 into the queue before the missing next event throws. An `End` or a `WaitForever` in the same place has to return normally, because neither needs another event. The positions in slots that hold no chip go from slot 6 alone to slots 1 to 7, plus -1 and 8. The image starts with zeros, which would read as an `End`, so a position wrongly resolved to slot 0 would not throw and the test would notice.

For loops, the present tests use 100 and 64, which leaves the exact edge at 65 unchecked. I add a program with `kMaxLoopDepth` loops plus one, which must throw with the stack at the limit. A second program closes one loop before it opens the extra one, and it must run. `LoopEnd` on a loop with count 1 finishes the last pass and releases its entry, so this shows that the limit applies to open loops and not to all loops ever started.

Three small fixture helpers carry the repeated work: one expects an invalid run and an unchanged position, one writes bytes to the chip end, and one builds a complete event. `SCOPED_TRACE` names the value or length in a failure, which a sweep needs to be usable. I considered parameterized tests, but they would turn these sweeps into hundreds of separately listed tests, and the file already uses plain loops over cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/TrackEvents.h"
 #include "native/engine/DCSDecoderNative.h"
 #include "support/EngineFixture.h"
 #include "support/ProgramBuilder.h"
@@ -23,6 +24,24 @@
         std::memcpy(rom.data() + offset, program.bytes.data(), program.bytes.size());
         engine.StartTrackProgram(k, At(offset));
         return At(offset);
+    }
+    // Runs track k, just started at `start`: the run ends as invalid track data and leaves the
+    // program where it was.
+    void ExpectInvalidRun(int k, ROMPointer start) {
+        EXPECT_THROW(engine.RunTrackProgram(k), DCSDecoder::ResetException);
+        EXPECT_EQ(engine.channels[k].programPosition.data, start.data);
+    }
+    // Makes `tail` the last bytes of the chip; returns the position of its first byte.
+    ROMPointer PutTail(const std::vector<uint8_t>& tail) {
+        const size_t at = kRomSize - tail.size();
+        std::memcpy(rom.data() + at, tail.data(), tail.size());
+        return At(at);
+    }
+    // A complete event of a valid opcode: delay 0, and 0 in every argument byte.
+    std::vector<uint8_t> WholeEvent(uint8_t opcode) const {
+        std::vector<uint8_t> event(TrackEvents::EventSize(opcode, engine.osVersionIndex), 0);
+        event[2] = opcode;
+        return event;
     }
     // Pulls `frames` frames of samples through the base's pump, as romsnd does.
     std::vector<int16_t> Pull(int frames) {
@@ -54,6 +73,16 @@
     // The retry finds the event not due (its delay is 2) and returns normally.
     engine.RunTrackProgram(0);
     EXPECT_EQ(engine.channels[0].programPosition.data, start.data);
+}
+
+TEST_F(TrackBadDataTest, EveryOpcodePastTheLastValidOneIsInvalid) {
+    for (int opcode = TrackEvents::kLastValid + 1; opcode <= 0xFF; ++opcode) {
+        SCOPED_TRACE(opcode);
+        ProgramBuilder p;
+        p.Event(0, static_cast<uint8_t>(opcode)).Event(0, 0x04, {0x5A}).WaitForever();
+        ExpectInvalidRun(0, Start(0, p));
+    }
+    EXPECT_EQ(ReceivedCount(), 0u);  // no run went on to the event behind the opcode
 }
 
 TEST_F(TrackBadDataTest, InvalidOpcodeBehindAWaitOrEndIsNeverReached) {
@@ -88,19 +117,32 @@
 TEST_F(TrackBadDataTest, ChannelBytesBeyondTheEightStepOverTheirEvent) {
     PutStream(0x100, 50);
     engine.channels[5].fullLevel = 1;
-    ProgramBuilder p;
-    for (uint8_t c : {8, 9, 0x80, 0xFF}) {
-        p.Play(0, c, 0x100, 0).Stop(0, c).Event(0, 0x05, {c});
+    // One program per channel byte: the events for all 248 together would not fit the image.
+    for (int value = 8; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t c = static_cast<uint8_t>(value);
+        host.events.clear();
+        ProgramBuilder p;
+        // Stop comes first: behind the Play it could hide a stream started by mistake.
+        p.Stop(0, c).Play(0, c, 0x100, 0).Event(0, 0x05, {c});
         for (uint8_t opcode = 0x07; opcode <= 0x0C; ++opcode) {
             p.Level(0, opcode, c, 100, 3);
         }
         p.Event(0, 0x10, {c, 50});
-    }
-    p.Event(0, 0x11, {6, 50, 0, 2}).Event(0, 0x12, {7, 50, 0, 2});
-    p.Event(0, 0x04, {0x55}).WaitForever();
-    Start(2, p);
+        p.Event(0, 0x04, {0x55}).WaitForever();
+        Start(2, p);
+        Render(1);
+        EXPECT_EQ(ReceivedCount(), 1u);  // the last event ran: all before were stepped over
+    }
+    // Events 0x11 and 0x12 leave the fields below alone even on channels that exist.
+    host.events.clear();
+    ProgramBuilder aux;
+    aux.Event(0, 0x11, {6, 50, 0, 2}).Event(0, 0x12, {7, 50, 0, 2});
+    aux.Event(0, 0x04, {0x55}).WaitForever();
+    Start(2, aux);
     Render(1);
-    EXPECT_EQ(ReceivedCount(), 1u);  // the last event ran: everything before was stepped over
+    EXPECT_EQ(ReceivedCount(), 1u);
+    EXPECT_TRUE(fake->calls.empty());  // no stream played in any of the frames
     for (int c = 0; c < 8; ++c) {
         const ChannelState& ch = engine.channels[c];
         EXPECT_EQ(ch.currentFrame.data, nullptr) << c;
@@ -119,9 +161,11 @@
 TEST_F(TrackBadDataTest, PlayOfAnUnreadableStreamDoesNothing) {
     const uint32_t targets[] = {
         0x200000,                              // slot 1: empty
+        0x400000, 0x600000, 0x800000,          // slots 2 to 4: empty
+        0xA00000, 0xC00000,                    // slots 5 and 6: empty
         0xE00100,                              // slot 7: empty
         static_cast<uint32_t>(kRomSize),       // just past the image
-        static_cast<uint32_t>(kRomSize - 10),  // frame count readable, header cut off
+        static_cast<uint32_t>(kRomSize - 10),  // frame count 0, header cut off
         0x1FFFFF,                              // far past the image under the wide mask
     };
     for (uint32_t target : targets) {
@@ -137,6 +181,23 @@
     }
 }
 
+TEST_F(TrackBadDataTest, PlayOfAStreamWithACutHeaderStaysSilent) {
+    // A stream starts with a 2-byte frame count and a 16-byte header. The count is 50 each
+    // time, so only the missing header bytes can keep the channel silent.
+    for (size_t length = 2; length < 18; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> tail(length, 0x21);
+        tail[0] = 0;
+        tail[1] = 50;
+        PutTail(tail);
+        const uint32_t target = static_cast<uint32_t>(kRomSize - length);
+        Start(0, ProgramBuilder().Play(0, 5, target, 0).WaitForever());
+        Render(1);
+        EXPECT_EQ(engine.channels[5].currentFrame.data, nullptr);
+    }
+    EXPECT_TRUE(fake->calls.empty());
+}
+
 TEST_F(TrackBadDataTest, EventsCutOffByTheChipEndAreInvalid) {
     struct Case {
         const char* name;
@@ -149,11 +210,22 @@
         {"a ramp without its low step byte", {0x00, 0x00, 0x0A, 0x00, 0x10, 0x00}},
     };
     for (const Case& c : cases) {
-        const size_t at = kRomSize - c.tail.size();
-        std::memcpy(rom.data() + at, c.tail.data(), c.tail.size());
-        engine.StartTrackProgram(0, At(at));
-        EXPECT_THROW(engine.RunTrackProgram(0), DCSDecoder::ResetException) << c.name;
-        EXPECT_EQ(engine.channels[0].programPosition.data, rom.data() + at) << c.name;
+        SCOPED_TRACE(c.name);
+        const ROMPointer at = PutTail(c.tail);
+        engine.StartTrackProgram(0, at);
+        ExpectInvalidRun(0, at);
+    }
+    // Every event that has arguments, shortened byte by byte until only its opcode is left.
+    for (int opcode = 0; opcode <= TrackEvents::kLastValid; ++opcode) {
+        SCOPED_TRACE(opcode);
+        std::vector<uint8_t> event = WholeEvent(static_cast<uint8_t>(opcode));
+        while (event.size() > TrackEvents::kEventHeadBytes) {
+            event.pop_back();
+            SCOPED_TRACE(event.size());
+            const ROMPointer at = PutTail(event);
+            engine.StartTrackProgram(0, at);
+            ExpectInvalidRun(0, at);
+        }
     }
     // A program that runs up to the very end of the chip and then needs another event.
     Start(0, ProgramBuilder().Nop(0), kRomSize - 3);
@@ -163,9 +235,28 @@
     uint8_t elsewhere[8] = {0, 0, 0x04, 0x11, 0, 0, 0, 0};
     engine.StartTrackProgram(0, ROMPointer{0, elsewhere});
     EXPECT_THROW(engine.RunTrackProgram(0), DCSDecoder::ResetException);
-    engine.StartTrackProgram(0, ROMPointer{6, rom.data()});
-    EXPECT_THROW(engine.RunTrackProgram(0), DCSDecoder::ResetException);
+    // Nor is one whose slot is empty or does not exist; taken for slot 0 it would be an End.
+    for (int slot : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        engine.StartTrackProgram(0, ROMPointer{slot, rom.data()});
+        EXPECT_THROW(engine.RunTrackProgram(0), DCSDecoder::ResetException) << slot;
+    }
+    // No event acted on the part of it that was there.
     EXPECT_EQ(ReceivedCount(), 0u);
+    EXPECT_TRUE(engine.commandQueue.empty());
+}
+
+TEST_F(TrackBadDataTest, CompleteEventAtTheChipEndStillRuns) {
+    // The Queue takes effect; only the event that should follow it is missing.
+    const ProgramBuilder queue = ProgramBuilder().Queue(0, 7);
+    Start(0, queue, kRomSize - queue.bytes.size());
+    EXPECT_THROW(engine.RunTrackProgram(0), DCSDecoder::ResetException);
+    EXPECT_EQ(engine.commandQueue, std::deque<uint16_t>({7}));
+
+    // An End or an endless wait needs no event behind it.
+    Start(1, ProgramBuilder().End(), kRomSize - 3);
+    EXPECT_NO_THROW(engine.RunTrackProgram(1));
+    Start(2, ProgramBuilder().WaitForever(), kRomSize - 3);
+    EXPECT_NO_THROW(engine.RunTrackProgram(2));
 }
 
 TEST_F(TrackBadDataTest, ZeroDelayCyclesEndTheRunWithoutGrowingMemory) {
@@ -218,6 +309,26 @@
     EXPECT_EQ(engine.channels[1].loopStack.size(), 64u);
 }
 
+TEST_F(TrackBadDataTest, LoopDepthLimitCountsOpenLoopsExactly) {
+    ProgramBuilder over;
+    ProgramBuilder reopened;
+    for (uint32_t i = 0; i < TrackEvents::kMaxLoopDepth; ++i) {
+        over.Loop(0, 1);
+        reopened.Loop(0, 1);
+    }
+    // One loop beyond the limit is bad data.
+    over.Loop(0, 1).WaitForever();
+    Start(0, over);
+    EXPECT_THROW(engine.RunTrackProgram(0), DCSDecoder::ResetException);
+    EXPECT_EQ(engine.channels[0].loopStack.size(), 64u);
+
+    // The same loop is fine once another one has been closed.
+    reopened.LoopEnd(0).Loop(0, 1).WaitForever();
+    Start(1, reopened);
+    EXPECT_NO_THROW(engine.RunTrackProgram(1));
+    EXPECT_EQ(engine.channels[1].loopStack.size(), 64u);
+}
+
 TEST_F(TrackBadDataTest, TrackNumbersOutsideTheEightAreRefused) {
     for (int k : {-1, 8, 1000}) {
         engine.StartTrackProgram(k, At(kProgram));
